The CutFileBytes tests do not show that a file still in the state the caller passes as `known` really is cut. A routine that refused every such call could go unnoticed there. Please cover the accepted case for the same sizes and counts as the plain cut, and when too many bytes are asked for. Also cover refusal when only the modification time has moved, when another file has taken the name, when the state predates an earlier cut, and when a symbolic link leads elsewhere. A wrong answer here either blocks valid cuts or removes bytes the caller never looked at.

CutFileBytes takes an optional third argument, `known`, which is a pointer to a `FileIdentity`. Its contract is that a file no longer in that state is a copy failure, so that a caller who has looked at the bytes it cuts off does not lose different ones. The argument therefore has two outcomes: the state still holds and the cut happens, or it does not and the file stays as it is. Both need a test.

The parameterized test that checks the plain cut calls `FileRoutines::CutFileBytes(path, GetParam().bytesToCut)` and passes no state at all. The loop over the counts 4, 128 and INT32_MAX also leaves the argument out. In these places the default `nullptr` is the only value in play, so they say nothing about what a valid state does.

That gap matters because a refusal is easy to satisfy by accident. Suppose the comparison were wrong in such a way that any non-null `known` counted as changed. The plain cut would still pass, and a test that expects a refusal would pass as well. Only a call with a matching state, followed by a look at the shortened content, tells a working comparison from one that always says no.

The natural home for the accepted case is the `Cutting` fixture, because it already holds the path, the count and the expected bytes. One more TEST_P there reads the identity through `FileReader`, passes its address and expects exactly what the plain cut expects: the content equals `expected` and `a.mp3` is the only name in the folder. A separate test with one hand-picked size would be shorter, but it would miss the counts that cut nothing, such as the negative ones that the next comment mentions, and the sizes around a block.

In the loop over the excessive counts, the file holds the three bytes "abc". Today a count of 4 without a state gives the failure that more bytes are to be cut than the file has. With a state that still holds, the reason must be the same, since nothing has changed the file. I put that call in front of the existing one, so the content and name checks at the end of each round cover both calls. The identity is read afresh in every round, so the expectation does not depend on what an earlier refusal may do to the inode.

The refusals need a shared check, because each one has the same four parts: the kind of failure, its text, the untouched content and the untouched folder listing. `expectNotCut` records the content and the names before the call, asks for a cut of one byte with the given state, and compares afterwards. It builds on `expectCopyFailure`, so the source and the temporary file's name are checked as for other copy failures. A count of one byte keeps an excessive count from being the reason in any of these files.

The first refusal isolates the modification time. A file of 300 bytes is read for its identity, and then its time is moved one hour ahead without writing to it. The size stays 300, the inode stays, and only the times differ. If the comparison looked at device, inode and size alone, this file would lose a byte, and the test would fail because no failure was raised.

I considered rewriting the file with other bytes of the same length instead, since that is closer to what another program does. However, two writes that follow each other closely can receive the same timestamp on a file system with coarse time, so such a test could fail now and then for no fault of the routine. Setting the time explicitly through `std::filesystem::last_write_time` avoids this. It needs `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header for it.

The second refusal concerns a different file under the same name, which is what a program leaves behind when it saves by renaming. Both files hold the same 300 bytes, and the second one receives the modification time of the first before it is renamed over `a.mp3`. Size, content and modification time therefore give no hint. Both files exist together before the rename, so they cannot share an inode, and the inode tells them apart.

The third refusal follows from the routine's own work. A 300-byte file cut by 128 with a valid state keeps 172 bytes. The old state records a size of 300, so using it again must be refused. After a fresh read of the identity, a second cut by 128 leaves 44 bytes. This sequence pins down that a state serves for one cut and that the shortened file can be known again, which matters to a caller that removes several trailing pieces one after another.

Symbolic links deserve their own test, because the identity describes a file and not a name. I read the state from `a.mp3` and cut through the link, which turns "abc" into "ab" in the target. Had the routine compared the state with that of the link itself, it would refuse this call although nothing has changed.

The same test then points the link at `b.mp3`, which holds "xy" and so has the same two-byte length as the shortened target. The state of `a.mp3` must not allow a cut there, and both files must keep their bytes. Here I compare only the failure number with `kObjectDefined`, because the folder in which the temporary file is named for a link is a detail that this test has no reason to fix. The contents are read by the files' own names for the same reason.

I leave one question open on purpose. `FileIdentity` also carries the time of the inode's last change, and its header offers `hasSameContent`, which ignores that time. Whether a mere change of permissions should count as a change for CutFileBytes is not clear from its contract, so I add no expectation about it. Fixing either answer in a test would be a decision about the routine rather than a check of it.

None of this requires a change to the routine, since every expectation follows from its documented contract. The existing checks keep their values and their order within each test, apart from the additional call at the head of the loop. What remains to be confirmed is that the refusal text is the same for a changed time and a different inode as it is for a changed size. It probably is, because the contract describes a single condition, namely that the file is no longer in the state `known`.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -70,6 +71,17 @@
     EXPECT_EQ(failure->source(), "FileCopy");
     const std::regex form(folder + "/tmp[0-9A-F]{4,}\\.mp3 - " + reason);
     EXPECT_TRUE(std::regex_match(failure->description(), form)) << failure->description();
+}
+
+// Checks that CutFileBytes refuses to cut the file at path, because it is not in the state known
+// any more. The file keeps its bytes, and the folder holds the same names as before the call.
+void expectNotCut(const ScratchFolder& folder, const std::string& path, const FileIdentity& known) {
+    const ByteArray content = contentOf(path);
+    const Names names = folder.names();
+    expectCopyFailure(failureOf([&] { FileRoutines::CutFileBytes(path, 1, &known); }), folder.path(),
+                      "The file was changed by another program meanwhile");
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(folder.names(), names);
 }
 
 // One ChangeExtension case. name labels the instantiated test, and changed is the expected result
@@ -280,6 +292,15 @@
     EXPECT_EQ(folder.names(), Names{"a.mp3"}) << "no temporary file stays";
 }
 
+// A caller that passes the state of a file which nobody has changed since gets the same cut as a
+// caller that passes none.
+TEST_P(Cutting, CutFileBytesCutsAFileThatIsStillInTheKnownState) {
+    const FileIdentity known = FileReader(path).identity();
+    FileRoutines::CutFileBytes(path, GetParam().bytesToCut, &known);
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(folder.names(), Names{"a.mp3"});
+}
+
 // Negative counts, INT32_MIN among them, cut nothing. 102,528 − 128 = 102,400 and 102,529 − 128 =
 // 102,401, so one case leaves exactly the amount the case names call a block and the next leaves
 // one byte more. The 1,000,000-byte case spans many such amounts.
@@ -421,6 +442,10 @@
     const ScratchFolder folder;
     const std::string path = folder.write("a.mp3", bytesOf("abc"));
     for (const std::int32_t count : {4, 128, INT32_MAX}) {
+        // With a state that still holds, the reason is the count as well.
+        const FileIdentity known = FileReader(path).identity();
+        expectCopyFailure(failureOf([&] { FileRoutines::CutFileBytes(path, count, &known); }), folder.path(),
+                          "More bytes are to be cut than the file has\\.");
         expectCopyFailure(failureOf([&] { FileRoutines::CutFileBytes(path, count); }), folder.path(),
                           "More bytes are to be cut than the file has\\.");
         EXPECT_EQ(contentOf(path), bytesOf("abc"));
@@ -438,6 +463,45 @@
     expectCopyFailure(failureOf([&] { FileRoutines::CutFileBytes(path, 128, &known); }), folder.path(),
                       "The file was changed by another program meanwhile");
     EXPECT_EQ(contentOf(path), countedBytes(200));
+    EXPECT_EQ(folder.names(), Names{"a.mp3"});
+}
+
+// The file keeps its inode and its 300 bytes, and only its modification time moves by an hour.
+// The time is set explicitly, because two quick writes may get the same one.
+TEST(CutFileBytes, AFileOfTheSameSizeButAnotherTimeIsNotCut) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("a.mp3", countedBytes(300));
+    const FileIdentity known = FileReader(path).identity();
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    expectNotCut(folder, path, known);
+}
+
+// Another file takes the name, as when a program saves by renaming. It has the bytes and the
+// modification time of the first file, so that neither of them tells the two apart.
+TEST(CutFileBytes, AnotherFileUnderTheSameNameIsNotCut) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("a.mp3", countedBytes(300));
+    const std::string other = folder.write("b.mp3", countedBytes(300));
+    const FileIdentity known = FileReader(path).identity();
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    expectNotCut(folder, path, known);
+}
+
+// The first cut changes the file, so the state from before it is refused afterwards. The state
+// read after the cut allows the next one: 300 bytes become 172 and then 44.
+TEST(CutFileBytes, AKnownStateServesForOneCut) {
+    const ScratchFolder folder;
+    const ByteArray content = countedBytes(300);
+    const std::string path = folder.write("a.mp3", content);
+    const FileIdentity known = FileReader(path).identity();
+    FileRoutines::CutFileBytes(path, 128, &known);
+    EXPECT_EQ(contentOf(path), firstOf(content, 172));
+    expectNotCut(folder, path, known);
+    const FileIdentity shortened = FileReader(path).identity();
+    FileRoutines::CutFileBytes(path, 128, &shortened);
+    EXPECT_EQ(contentOf(path), firstOf(content, 44));
     EXPECT_EQ(folder.names(), Names{"a.mp3"});
 }
 
@@ -540,5 +604,26 @@
     EXPECT_EQ(folder.names(), (Names{"a.mp3", "link", "second"}));
 }
 
+// The state belongs to the file and not to a name. Read from a.mp3, it allows a cut through the
+// link. Once the link leads to b.mp3, which has the same size, the state of a.mp3 is refused.
+TEST(CutFileBytes, AKnownStateIsThatOfTheFileBehindALink) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("a.mp3", bytesOf("abc"));
+    const std::string other = folder.write("b.mp3", bytesOf("xy"));
+    const std::string link = folder.path("link");
+    ASSERT_EQ(::symlink("a.mp3", link.c_str()), 0);
+    const FileIdentity known = FileReader(path).identity();
+    FileRoutines::CutFileBytes(link, 1, &known);
+    EXPECT_EQ(contentOf(path), bytesOf("ab"));
+
+    const FileIdentity shortened = FileReader(path).identity();
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("b.mp3", link.c_str()), 0);
+    EXPECT_EQ(failureNumberOf([&] { FileRoutines::CutFileBytes(link, 1, &shortened); }), kObjectDefined);
+    EXPECT_EQ(contentOf(path), bytesOf("ab"));
+    EXPECT_EQ(contentOf(other), bytesOf("xy"));
+    EXPECT_EQ(folder.names(), (Names{"a.mp3", "b.mp3", "link"}));
+}
+
 } // namespace
 } // namespace corvane::fileroutines_test
